The import tests hardly cover WAV files that carry extra chunks. The accepted formats hold one such file, with a small chunk ahead of the format. Yet writers commonly put tags between the format and the samples or after them. Please cover an extra chunk before the format, before the samples, after the samples and in all three places at once. Include a payload that itself looks like a sample chunk, a voice too short despite a long trailing chunk, folding of multi-channel sound, and a stopped recording. The samples and refusals must stay those of the sound alone.

The accepted formats test has a single file with an extra chunk, listFirst. It is an ordinary 16-bit mono image with a twelve-byte LIST chunk inserted at offset 12, directly ahead of the format. The case proves that the import steps over an odd-sized chunk and its pad byte there. It says nothing about a chunk that separates the format from the samples, or about one that follows the samples, and those are the places where tagging programs usually put their text.

The way listFirst is built also makes further cases awkward. The chunk is a hand-written byte array, and the RIFF size is corrected by assigning only byte 4 of the image. The sound is 512 frames, or 1,024 bytes, so the image has 1,068 bytes before the insertion and 1,080 after it. The size field has to go from 1,060 to 1,072, which is 0x424 to 0x430. Only the low byte differs, so the assignment is right here, but only because the chunk is small.

With a larger chunk the same assignment gives a wrong header. Take 5,000 frames of three-channel 16-bit sound: 30,000 bytes of samples behind a 44-byte header, with a RIFF size of 30,036 or 0x7554. A LIST chunk with 5,001 bytes of payload takes 5,010 bytes with its header and pad. One at each end of the file raises the size to 40,056, or 0x9C78. Changing only the low byte would leave 0x7578, which is 30,072. A test file with such a header would test something other than what its name says.

So I want two small builders next to Wave. The first, RiffChunk, makes one chunk from an identifier and a payload, computes the size field and adds the pad byte when the payload is odd. The second, WithChunk, copies an image with a chunk put in at an offset and writes the whole 32-bit RIFF size through patchU32, as Wave does at its end. For the payload "abc", RiffChunk gives exactly the twelve bytes that the array in listFirst spells out, so that case keeps testing the same file.

Another way is to give Wave more defaulted parameters for the chunks. I prefer not to, because a call that wants a chunk would first have to spell out the defaulted arguments ahead of it. An insertion into a finished image also works on what BuildWav returns, which the folding test needs, and Wave itself stays as it is for its present callers.

The positions deserve names. Offset 12 is where the first chunk of any RIFF WAVE file starts, so it holds for every image. Offset 36 is where the "data" chunk starts only when a 16-byte format chunk comes first, and the comment has to say so, because an extensible format is longer. The end of the image is a value larger than any size, which WithChunk reduces to the actual size. When several chunks go into one image I insert from the back to the front, so that no earlier insertion shifts a later offset.

For the accepted formats I add four files around the same sound, which starts with samples 11 and 12. One has the odd chunk between format and samples, one has a chunk ahead of the samples whose payload reads like a "data" header, one has that same chunk after the samples, and one has chunks in all three places. The imitation payload claims four bytes holding the samples 1 and 2. A reader that searched for the word "data" instead of following the chunk sizes would find those two frames; the right answer is 512 frames beginning with 11 and 12. The checks already in the loop, on the frame count and the first samples, pin this down without change.

The test for short voices already has 48 bytes of sound followed by zeroed chunk headers. A well-formed chunk in the same place is a separate matter, because its size field is plausible. Those 48 bytes are 24 frames at 8000 Hz, so 3 ms. If a LIST chunk with 4,096 bytes of payload were counted as sound, 4,152 bytes would make about 260 ms, and the voice would be taken. The expected reason therefore stays "is 3 ms long (at least 64 ms is needed)", for the lip-sync's reader and the editor alike.

The folding test matters because the samples are converted piece by piece as they are read. Today each of its files is what WriteWav produces, with no chunk before or after the sound. A reader that began at a fixed offset, or whose last piece ran past the end of the samples, would pass there. I give its cases an optional count of LIST bytes, zero by default, so that the four present rows keep their files, and I add rows for three channels of 16 bits and five channels of 8 bits with a chunk at both ends.

The five-channel row has a detail of its own. Its 4,001 frames of five bytes are 20,005 bytes, an odd number, and BuildWav supplies the pad byte that follows them. The trailing chunk thus starts on an even offset, as the format requires. The front chunk goes to offset 12 in this test, which relies on nothing about how BuildWav lays out the rest of its header. Since rows now share a channel count, a trace with the LIST byte count tells them apart when one fails.

The last gap is a recorder that stopped early. There the "data" size is 0xFFFFFFFF, and the length must be worked out from where the samples begin to the end of the file. With a LIST chunk ahead of the samples, that start moves by twelve bytes. The import still has to give 1,600 bytes, 100 ms at 8000 Hz, and agree with ReadWavFile. A wrong start would show as a different byte count.

All of this rests on behaviour that the program's own contract states: the WAV reader finds its samples by a walk over the chunks, and the readers of a voice share the same checks. I therefore expect each new case to hold with the program as it stands. No existing expectation is loosened, and no new include is needed, because ByteWriter and the algorithm header are already in use here.

@@ -49,6 +49,35 @@
     w.bytes("data", 4);
     w.u32(claimed >= 0 ? uint32_t(claimed) : uint32_t(data.size()));
     w.bytes(data.data(), data.size());
+    w.patchU32(4, uint32_t(w.size() - 8));
+    return w.buffer();
+}
+
+// One chunk as it lies in a RIFF file: the four letters of `id`, the size, the payload and
+// the pad byte that follows an odd size.
+std::vector<uint8_t> RiffChunk(const char* id, const std::vector<uint8_t>& payload) {
+    ByteWriter w;
+    w.bytes(id, 4);
+    w.u32(uint32_t(payload.size()));
+    w.bytes(payload.data(), payload.size());
+    w.zeros(payload.size() % 2);
+    return w.buffer();
+}
+
+// Where a chunk can go into a wave image: ahead of the first chunk, ahead of the "data"
+// chunk (when only a "fmt " chunk of 16 bytes comes before it), after everything.
+constexpr size_t kFormatAt = 12;
+constexpr size_t kDataAt = 36;
+constexpr size_t kAtEnd = SIZE_MAX;
+
+// The wave image with `chunk` put in at offset `at` and the RIFF size made to agree. Several
+// chunks go in from the back to the front, so that the offsets above still hold.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& wave, size_t at, const std::vector<uint8_t>& chunk) {
+    at = std::min(at, wave.size());
+    ByteWriter w;
+    w.bytes(wave.data(), at);
+    w.bytes(chunk.data(), chunk.size());
+    w.bytes(wave.data() + at, wave.size() - at);
     w.patchU32(4, uint32_t(w.size() - 8));
     return w.buffer();
 }
@@ -155,6 +184,9 @@
         {"2 ms at 8000 Hz", Wave(1, 1, 8000, 16, tone(32)), "is 2 ms long (at least 64 ms is needed)"},
         {"a cut file whose data size claims a second", cut, "is 5 ms long (at least 64 ms is needed)"},
         {"a 48-byte data chunk, then zeroed chunk headers", zeroedAfter, "is 3 ms long (at least 64 ms is needed)"},
+        {"a 48-byte data chunk, then a long LIST chunk",
+         WithChunk(Wave(1, 1, 8000, 16, tone(48)), kAtEnd, RiffChunk("LIST", tone(4096))),
+         "is 3 ms long (at least 64 ms is needed)"},
         {"39 ms of 8-bit stereo at 22050 Hz", Wave(1, 2, 22050, 8, tone(859 * 2)),
          "is 39 ms long (at least 64 ms is needed)"},
         {"63 ms at 16000 Hz", Wave(1, 1, 16000, 16, tone(1008 * 2)), "is 63 ms long (at least 64 ms is needed)"},
@@ -197,10 +229,13 @@
     const std::vector<uint8_t> sixteenStereo = sound({1, 0, 0xFE, 0xFF, 0xFD, 0xFF, 0, 0}, 48000, 4);
     std::vector<uint8_t> riffSizeZero = Wave(1, 1, 8000, 16, sound({9, 0, 10, 0}, 8000, 2));
     std::fill(riffSizeZero.begin() + 4, riffSizeZero.begin() + 8, 0);
-    std::vector<uint8_t> listFirst = Wave(1, 1, 8000, 16, sound({11, 0, 12, 0}, 8000, 2));
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    listFirst.insert(listFirst.begin() + 12, std::begin(list), std::end(list));
-    listFirst[4] = uint8_t(listFirst.size() - 8);
+    const std::vector<uint8_t> plain = Wave(1, 1, 8000, 16, sound({11, 0, 12, 0}, 8000, 2));
+    const std::vector<uint8_t> odd = RiffChunk("LIST", {'a', 'b', 'c'});
+    // A payload that reads like a "data" chunk with the samples 1 and 2 is no sound.
+    const std::vector<uint8_t> decoy = RiffChunk("LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0});
+    const std::vector<uint8_t> listFirst = WithChunk(plain, kFormatAt, odd);
+    const std::vector<uint8_t> listsAround =
+        WithChunk(WithChunk(WithChunk(plain, kAtEnd, decoy), kDataAt, odd), kFormatAt, odd);
     const Case cases[] = {
         {"8-bit stereo 8000 Hz", Wave(1, 2, 8000, 8, eightStereo), 8000, {0, -128, 384, -32640}},
         {"16-bit stereo 48000 Hz", Wave(1, 2, 48000, 16, sixteenStereo), 48000, {0, -1}},
@@ -208,6 +243,10 @@
         {"extensible 16-bit mono", Wave(0xFFFE, 1, 16000, 16, sound({7, 0, 8, 0}, 16000, 2), -1, 40), 16000, {7, 8}},
         {"RIFF size left 0 by a streaming writer", riffSizeZero, 8000, {9, 10}},
         {"odd chunk with its pad byte before the format", listFirst, 8000, {11, 12}},
+        {"odd chunk with its pad byte before the data", WithChunk(plain, kDataAt, odd), 8000, {11, 12}},
+        {"payload like a data chunk before the data", WithChunk(plain, kDataAt, decoy), 8000, {11, 12}},
+        {"payload like a data chunk after the data", WithChunk(plain, kAtEnd, decoy), 8000, {11, 12}},
+        {"chunks before the format, before the data and after it", listsAround, 8000, {11, 12}},
     };
     for (const Case& c : cases) {
         TestEditor editor;
@@ -246,11 +285,15 @@
         uint32_t rate;
         size_t frames;
         size_t keptFrames;
+        size_t listBytes = 0;  // the payload of a LIST chunk at each end of the file; 0: none
     } cases[] = {
         {16, 3, 8000, 5000, 5000},  // 6-byte frames: pieces of 8,192 bytes split them
         {8, 5, 11025, 4001, 4001},  // 5-byte frames
         {16, 2, 22050, 9000, 9000},
         {8, 2, 8000, 360 * 8000, 300 * 8000},  // six minutes, cut to five
+        // The samples neither start at the usual place nor end with the file.
+        {16, 3, 8000, 5000, 5000, 5001},
+        {8, 5, 11025, 4001, 4001, 778},
     };
     for (const Case& c : cases) {
         // Channel k of frame i holds a value whose sign and size vary with i and k, so the
@@ -267,7 +310,14 @@
                 data.push_back(uint8_t(v & 0xFF));
                 if (c.bits == 16) data.push_back(uint8_t((v >> 8) & 0xFF));
             }
-        const std::string path = WriteWav(root.file("fold.wav"), platform::wave::MakePcmFormat(c.rate, c.bits, c.channels), data);
+        SCOPED_TRACE(std::to_string(c.listBytes) + " LIST bytes at each end");
+        const WAVEFORMATEX format = platform::wave::MakePcmFormat(c.rate, c.bits, c.channels);
+        std::vector<uint8_t> image = platform::wave::BuildWav(format, data);
+        if (c.listBytes) {
+            const std::vector<uint8_t> list = RiffChunk("LIST", std::vector<uint8_t>(c.listBytes, 0x55));
+            image = WithChunk(WithChunk(image, kAtEnd, list), kFormatAt, list);
+        }
+        const std::string path = Put(root, "fold.wav", image);
         TestEditor editor;
         editor.ApplyWindow(nullptr);
         ASSERT_EQ(0, editor.ImportWave(path.c_str(), nullptr, 0)) << c.channels << " channels";
@@ -367,6 +417,8 @@
     } cases[] = {
         {"data chunk claims more than the file holds", Wave(1, 1, 8000, 16, samples, 16000)},
         {"data size 0xFFFFFFFF (a recorder that stopped early)", Wave(1, 1, 8000, 16, samples, 0xFFFFFFFF)},
+        {"data size 0xFFFFFFFF behind a LIST chunk",
+         WithChunk(Wave(1, 1, 8000, 16, samples, 0xFFFFFFFF), kDataAt, RiffChunk("LIST", {'a', 'b', 'c'}))},
         {"byte rate 0", Wave(1, 1, 8000, 16, samples, -1, 16, -1, 0)},
         {"byte rate 1234", Wave(1, 1, 8000, 16, samples, -1, 16, -1, 1234)},
     };
